The fixture's waits on child processes run to their full limit even when the process they watch is already dead. If a station exits at once over a bad option, AwaitWatching still takes its default 20 seconds to fail, and a simulator that dies early costs the same in AwaitSimLog and two seconds in Terminal. The waits can also miss text that arrives during their last pause. Have the waits on a process stop soon after it ends, without losing anything it wrote first. Every wait should look once more at its limit, and Terminal should show the simulator's log when no dump appears.

There are four polling loops in the fixture: one in Terminal for the first dump, and one each in AwaitSimLog, AwaitWatching and AwaitLines. Each of them looks, sleeps and tests a limit, and none of them asks whether the thing it waits for can still arrive. Three of the four wait for output from a child process that the fixture can identify, so these three could know when waiting is pointless.

The cost appears when a test fails. Suppose a station refuses its arguments and exits after about 100 ms. AwaitWatching searches ErrSoFar() for "Ctrl+C", does not find it, sleeps 20 ms and repeats this until the default limit of 20 s has passed. The test then fails with the right error text, but the text was complete almost 20 s earlier. With the new lines, the first round after the exit learns that the process is gone, searches the text one last time and returns false. The failure comes after roughly 120 ms.

The second weakness is at the limit itself. The three deadline loops test the clock in the while condition, before they look. Take AwaitSimLog with its 20 s limit, a look at 19.99 s and the awaited text written at 20.00 s. The loop wakes at about 20.01 s, finds the condition false and returns false, although the text is in the log. A limit of zero seconds is the extreme case, because the body never runs and even text that is already present is not found. After the change both cases return true, since a look always follows the decision that this round is the last.

I put the looping into one file-local function, AwaitSeen, which takes the look, a question whether the thing may still come, a limit and a pause. Adding a liveness test to each loop would also work, but the order of the steps is subtle and I do not want to get it right several times over. The header stays as it is: the helper lives in an unnamed namespace, and the member functions keep their signatures and default limits.

The order matters because a process can write its last line and exit between two of our steps. If I looked first and asked about the process afterwards, a line written in between would be lost: the look finds nothing, the process then writes and exits, and the question says it is over. So AwaitSeen first settles whether this round is the last, and only then looks. If the process has ended by the time of the question, everything it wrote is already there to be read.

This case is realistic for simulators. The journal tests wait for the log line "fault vanish on the reply to write-run", and a simulator that vanishes may well end soon after logging it. If it does, a wait that begins afterwards must still return true. Here the first round finds the simulator gone, marks itself as the last, reads Log() and finds the text.

For simulators, SimProcess already offers Running(), which reaps an ended process and keeps its status, so a later ExitStatus() still has its answer. I ask Started() first. A simulator that never reported a device path may have no valid pid, and I would rather not depend on what Running() does then. Terminal records a failed start as a non-fatal failure and carries on, so this case does reach the wait. AwaitSimLog receives a const Plugged, but its sim is a unique_ptr to a non-const object, so calling Running() through it compiles.

CliChild has no equivalent, only Pid(). Its Finish() collects the exit code, so I must not reap the child behind its back, which an ordinary waitpid would do. The call waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It returns 0 and leaves si_pid at 0 while the child runs, and it fails when the pid is no longer our child, for example after it has been collected. I treat that failure as ended, and likewise a pid that is not positive. Sending signal 0 with kill is not an alternative, because it succeeds on a zombie and would report a dead station as alive.

In Terminal the present loop makes up to 100 looks with a 20 ms sleep after each failed one, about 2 s in all, and then calls Dump(*t) whatever the outcome. Dump's failure message names only the dump's path, which says nothing about why the simulator wrote none. I keep the 2 s limit and the 20 ms pause, and add an expectation that streams the simulator's log. When the dump never appears, Dump fails the test in any case, so the expectation adds the reason and does not introduce a new condition in practice.

AwaitLines is different because it receives only a path and a line count, and the static function has no way to tell which station writes the file. I could scan for children or add a parameter, but the first is guesswork and the second belongs to the header. Its question therefore always answers yes, and only the limit of one minute ends it. It still gains the last look, and it keeps its 50 ms pause, which makes sense for a file that is read in full each time. The newline counting moves into a small function, still with the rule that a last line without a line break does not count.

For callers the meaning of the results barely moves. They use these functions as ASSERT_TRUE(AwaitWatching(*alive)) << alive->ErrSoFar() and similar, and a true result comes at the same moment as before, within one pause. A false result may come sooner than the limit, and some waits that used to be false at the very edge are now true. The header says "false after `limit`" for two of them, which is a little less exact now, so the comment at the top of this source file states the full rule.

The limits themselves should not grow. With early exits it would be tempting to raise them, since a dead process no longer costs the full time, but a process that is alive and stuck still does. A wait can overrun its limit by up to one pause and two looks, whereas today it can overrun by a pause and one look. At 20 ms or 50 ms that does not matter against limits of 2 s and above.

I considered having a failed wait record a test failure by itself. That would save callers the streamed log, but the functions return bool, and a caller may legitimately want to know that something did not happen. So the three Await functions stay silent, and only Terminal, which returns a reference and cannot report a failed wait otherwise, uses an expectation.

A test of this behaviour should start a station with an option it refuses and check that AwaitWatching returns false well before 20 s, and that Finish() afterwards still delivers the real exit code, which guards the WNOWAIT choice. A second one should stop a simulator whose log already holds a known text and expect AwaitSimLog to find it even with a limit of zero seconds. The existing station tests exercise the ordinary paths, where the awaited text arrives while the process is alive.

@@ -5,15 +5,24 @@
  * after UsePostgres. Terminal must come before PlugIn, because the link points at the simulator's
  * device path. Dump, StoredAddress and ExpectHolds read only the simulator's dump file.
  * ExpectHolds compares it with the dump taken when the terminal started.
+ *
+ * The waits poll. One that watches a simulator or a station gives up at its limit or as soon as
+ * that process has ended, whichever comes first; AwaitLines knows only a file and has only its
+ * limit. Each takes a last look before it gives up.
  */
 #include "tests/station/station_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "params/profile.h"
@@ -21,6 +30,65 @@
 namespace stationtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two looks at what a child process writes, and at a report file, which is read
+// whole each time.
+constexpr milliseconds kChildPause{20};
+constexpr milliseconds kReportPause{50};
+// How long a simulator may take to write its first dump.
+constexpr milliseconds kFirstDumpLimit{2000};
+// How long a report file may take to reach the awaited number of lines.
+constexpr milliseconds kReportLimit{60000};
+
+// Polls until `seen` returns true. Gives up after `limit`, or earlier once `mayCome` says that
+// nothing more can arrive.
+bool AwaitSeen(const std::function<bool()>& seen, const std::function<bool()>& mayCome,
+               milliseconds limit, milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Settled before the look, never after it: what a process wrote just before it ended, or
+        // during the last pause before the limit, is then still found.
+        const bool last = std::chrono::steady_clock::now() >= until || !mayCome();
+        if (seen()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the simulator can still write. One that never started is not asked for its process.
+bool StillRuns(testing_support::SimProcess& sim) {
+    return sim.Started() && sim.Running();
+}
+
+// Whether the station can still write. WNOWAIT leaves an ended one to be collected by Finish(),
+// which needs its exit code; one collected already is no child any more, and waitid fails.
+bool StillRuns(const clitest::CliChild& station) {
+    if (station.Pid() <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(station.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    return result == 0 && info.si_pid == 0;
+}
+
+// Counts newline bytes in the whole file, so a last line without a line break is not counted. A
+// missing file has none.
+size_t FinishedLines(const std::string& path) {
+    std::ifstream in(path);
+    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+}  // namespace
 
 void StationTest::SetUp() {
     m_dir = clitest::TempDir();
@@ -50,11 +118,11 @@
     options.insert(options.end(), {"--no-pacing", "--dump-file", t->dump});
     t->sim = std::make_unique<testing_support::SimProcess>(options);
     EXPECT_TRUE(t->sim->Started()) << t->sim->Error();
-    // Polls for up to 100 × 20 ms = 2 s until the dump can be read, so that `before` holds what
-    // the terminal stored at start.
-    for (int i = 0; i < 100 && !clitest::ReadSimDump(t->dump); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The first dump is awaited, so that `before` holds what the terminal stored at start. When
+    // none comes, the simulator's log is the best hint at the reason.
+    const bool dumped = AwaitSeen([&] { return clitest::ReadSimDump(t->dump).has_value(); },
+                                  [&] { return StillRuns(*t->sim); }, kFirstDumpLimit, kChildPause);
+    EXPECT_TRUE(dumped) << "no dump from " << serial << ": " << t->sim->Log();
     t->before = Dump(*t);
     m_terminals.push_back(std::move(t));
     // Each Plugged lives behind a unique_ptr, so the returned reference stays valid when the
@@ -102,26 +170,14 @@
 }
 
 bool StationTest::AwaitSimLog(const Plugged& t, const std::string& text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (t.sim->Log().find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return AwaitSeen([&] { return t.sim->Log().find(text) != std::string::npos; },
+                     [&] { return StillRuns(*t.sim); }, limit, kChildPause);
 }
 
 bool StationTest::AwaitWatching(clitest::CliChild& station, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        // The line that says so ends with how to stop, in either language.
-        if (station.ErrSoFar().find("Ctrl+C") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The line that says so ends with how to stop, in either language.
+    return AwaitSeen([&] { return station.ErrSoFar().find("Ctrl+C") != std::string::npos; },
+                     [&] { return StillRuns(station); }, limit, kChildPause);
 }
 
 clitest::SimDump StationTest::Dump(const Plugged& t) {
@@ -183,17 +239,9 @@
 }
 
 bool StationTest::AwaitLines(const std::string& path, size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(path);
-        // Counts newline bytes in the whole file, reopened on every poll, so a last line without a
-        // line break is not counted.
-        if (static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n')) >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Which process writes the file is not known here, so only the limit ends the wait.
+    return AwaitSeen([&] { return FinishedLines(path) >= count; }, [] { return true; }, kReportLimit,
+                     kReportPause);
 }
 
 }  // namespace stationtest
